The registry tests read a value's data back by name. Enumeration with RegEnumValue is checked for names, order and one buffer that is too small. No successful enumeration call compares the data or the type it hands out, so a wrong conversion, size or type there would go unnoticed.

Please cover what enumeration returns: values of every type in the round-trip test, the size rules for text and numbers, rewritten and deleted values, unterminated strings, and a handle that may write but not read. Existing checks must stay as they are.

The fixture has a helper, query, that asks for the size of a value, reads the data into a buffer of exactly that size, and returns the bytes. That is what makes it easy to compare data found by name. For a value found by its index there is no such helper, and where the surrounding tests do enumerate, they look at the name or at the end of the list. The gap follows from that: RegEnumValueW has its own parameters for type, data and size, and a successful call that fills them is not compared with anything.

This matters because the data path is not a plain copy. Text crosses the interface as wchar_t of four bytes and is stored as UTF-16LE, so both RegQueryValueExW and RegEnumValueW have to convert it and to report its size in bytes of wchar_t. The two functions probably share some of that work, but a test should not rely on it. If one of them used the stored size, the tests that go by name would say nothing about the other.

Take the value "Name" holding "abc". With its NUL it has four characters, so a caller must be told 16 bytes, while the store keeps 8. Suppose RegEnumValueW answered 8. In NamesIgnoreCaseAndKeepIt the call passes null for type, data and size, and then only the spelling is compared, so that test would still pass. With the new cases, the call with a null buffer expects 4 * sizeof(TCHAR), which is 16, and fails on 8.

I add a static helper to the fixture, enumValue, which mirrors query: the first call gets the size, the second reads into a buffer of that size. The alternative is to write out both calls at each place, but the capacity in cch has to be set again before every call, because the function overwrites it with the length of the name. Having that in one place keeps the individual tests to a line or two.

The helper builds the name from the length that the call reports and not from the terminator. A length that is too short or too long then shows up as a wrong name. On failure it returns an empty vector and an empty name, and the result code goes out through rc. An empty value also gives an empty vector, so a test that has to tell the two apart must pass rc, just as with query.

An empty value deserves a second look. For size 0 the vector has no storage, and out.data() may be null, which turns the second call into another question for the size. That still succeeds with size 0, so the helper gives the right answer in either case. query handles an empty value the same way.

ValuesOfEveryTypeRoundTrip already has a table with a value of each kind, so I walk that table a second time by index. Values enumerate in the order in which they were first set, and the table is written from front to back, so the position in the table is the index. The type starts at 99 and the name at "unset", so neither can pass by being left alone. The entry with the null name is the default value and must come back with the empty name. One index past the end must give ERROR_NO_MORE_ITEMS, which shows that no extra value appears.

The helper always offers a buffer that fits exactly, so it cannot show what happens with other sizes. For those I write a separate test, SizeProtocolOfEnumeratedValues, with direct calls. Its most useful case is a buffer of 2 * sizeof(TCHAR), which is 8 bytes, for "abc". That is exactly the size of the text in the store, so a check against the stored size would accept the buffer. The right answer is ERROR_MORE_DATA with 16 as the size needed.

The same test then gives a buffer of eight characters, 32 bytes, and expects the size to come back as 16, that is, the size of the data and not of the room. A DWORD at index 1 has to fit in four bytes and keep its type. Finally a single character outside the BMP takes 6 bytes in the store, a surrogate pair and the NUL, but must be reported as 2 * sizeof(TCHAR), which is 8 bytes.

Two existing tests rewrite a value under another spelling, and there the data is as interesting as the name. In NamesIgnoreCaseAndKeepIt, index 0 must hold 2, the number from the second write, and index 1 must not exist. In EnumerationOrderAndKeyInfo, index 0 keeps the name "z" and must now hold 4, while the text at index 1 is still complete with 13 characters including the NUL. If enumeration paired a name with the data of another value, the present comparison of names would pass and these would fail.

In DeletingKeysAndValues, the deletion is confirmed only by a second delete that finds nothing. I also ask for index 0 at that point and expect ERROR_NO_MORE_ITEMS, because the value is the only one in the key. The check has to stand before "v" is set again, since after that the list has an entry once more.

ReadOnlyHandlesRefuseWrites opens a handle with KEY_SET_VALUE alone and shows that it may not enumerate subkeys. Enumerating values is the more sensitive call, as it can hand out the very data that a query through this handle refuses. I expect ERROR_ACCESS_DENIED for it as well. The value exists at that moment, so an empty list cannot be the reason for a failure.

StringsWithoutTerminatorOrWholeCharacters is about data that a careless conversion would tidy up. By index, "bare" must come back as two characters with no NUL, and "cut" as "xy" without the three odd bytes. The value refused with ERROR_NOACCESS must not take a place in the list, so "nothing" is expected at index 2, with type REG_BINARY, no data and a successful result.

I leave two things out. The outcome of a data pointer without a size is defined for the query, but I know of no such promise for RegEnumValueW, and a name buffer that is too small is likewise not described for values. A test that pinned either down would state my guess as a rule. Everything I do expect follows from the documented size, order and access rules or from what the tests here already establish for the same keys.

Nothing else has to change. The new checks stand beside the present ones, and each of those keeps its wording and its expected result. bytesOf is defined before the first test, so every test can use it to build the expected data. The new local names, such as rc in the deletion test and name in the odd-strings test, have to be free in their functions, and the compiler will tell if one is not.

@@ -44,6 +44,25 @@
         LSTATUS e = RegQueryValueExW(k, name, nullptr, type, nullptr, &cb);
         std::vector<BYTE> out(cb);
         if (e == ERROR_SUCCESS) e = RegQueryValueExW(k, name, nullptr, type, out.data(), &cb);
+        if (rc) *rc = e;
+        out.resize(e == ERROR_SUCCESS ? cb : 0);
+        return out;
+    }
+    // The counterpart of query for a value found by its index: the size first, then the data in a
+    // buffer of exactly that size. The name is built from the length the call reports, so a wrong
+    // length shows in it. A failure gives an empty name and an empty vector.
+    static std::vector<BYTE> enumValue(HKEY k, DWORD index, std::wstring* name = nullptr, DWORD* type = nullptr,
+                                       LSTATUS* rc = nullptr) {
+        wchar_t buf[64] = {};
+        DWORD cch = 64, cb = 0;
+        LSTATUS e = RegEnumValueW(k, index, buf, &cch, nullptr, type, nullptr, &cb);
+        std::vector<BYTE> out(cb);
+        if (e == ERROR_SUCCESS) {
+            // The first call has replaced the capacity with the length of the name.
+            cch = 64;
+            e = RegEnumValueW(k, index, buf, &cch, nullptr, type, out.data(), &cb);
+        }
+        if (name) name->assign(buf, e == ERROR_SUCCESS ? cch : 0);
         if (rc) *rc = e;
         out.resize(e == ERROR_SUCCESS ? cb : 0);
         return out;
@@ -93,6 +112,24 @@
     }
     // The default value is also the one with the empty name.
     EXPECT_EQ(cases[9].data, query(k, L""));
+
+    // The same values by index, in the order they were set. The default value was set last and is
+    // listed with the empty name.
+    DWORD index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::wstring name = L"unset";
+        DWORD type = 99;
+        LSTATUS rc = 1;
+        EXPECT_EQ(c.data, enumValue(k, index, &name, &type, &rc));
+        EXPECT_EQ(ERROR_SUCCESS, rc);
+        EXPECT_EQ(std::wstring(c.name ? c.name : L""), name);
+        EXPECT_EQ(c.type, type);
+        ++index;
+    }
+    LSTATUS end = 0;
+    enumValue(k, index, nullptr, nullptr, &end);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, end);
     RegCloseKey(k);
 }
 
@@ -146,6 +183,53 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\No Such Key", 0, KEY_READ, &missing));
     // A failed open leaves no handle behind that a caller could take for a valid one.
     EXPECT_EQ(nullptr, missing);
+    RegCloseKey(k);
+}
+
+// Enumeration hands out data under the same size rules as a query by name.
+TEST_F(Registry, SizeProtocolOfEnumeratedValues) {
+    HKEY k = create(HKEY_CURRENT_USER, L"Software\\Taviro Test");
+    ASSERT_EQ(ERROR_SUCCESS, setString(k, L"Name", L"abc"));
+    ASSERT_EQ(ERROR_SUCCESS, setDword(k, L"Count", 7));
+
+    // NULL buffer answers the size in bytes of wchar_t, along with the name and the type.
+    wchar_t name[16];
+    DWORD cch = 16, type = 99, cb = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(k, 0, name, &cch, nullptr, &type, nullptr, &cb));
+    EXPECT_STREQ(L"Name", name);
+    EXPECT_EQ(4u, cch);
+    EXPECT_EQ((DWORD)REG_SZ, type);
+    EXPECT_EQ(4 * sizeof(TCHAR), cb);
+
+    // Room for two characters, 8 bytes. The text takes exactly 8 bytes in the store, as UTF-16LE,
+    // so a comparison with the stored size would wrongly accept this buffer.
+    wchar_t buf[8] = {};
+    cch = 16;
+    cb = 2 * sizeof(TCHAR);
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, (LPBYTE)buf, &cb));
+    EXPECT_EQ(4 * sizeof(TCHAR), cb);
+    // With room to spare, the size of the data is reported and not the room.
+    cch = 16;
+    cb = sizeof buf;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, (LPBYTE)buf, &cb));
+    EXPECT_STREQ(L"abc", buf);
+    EXPECT_EQ(4 * sizeof(TCHAR), cb);
+
+    DWORD v = 0;
+    cch = 16;
+    cb = sizeof v;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(k, 1, name, &cch, nullptr, &type, (LPBYTE)&v, &cb));
+    EXPECT_STREQ(L"Count", name);
+    EXPECT_EQ((DWORD)REG_DWORD, type);
+    EXPECT_EQ(7u, v);
+
+    // A character outside the BMP is a surrogate pair in the store, 6 bytes with the NUL, but one
+    // wchar_t here, so 8 bytes with the NUL.
+    ASSERT_EQ(ERROR_SUCCESS, setString(k, L"Pair", L"\U0001F600"));
+    cch = 16;
+    cb = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(k, 2, name, &cch, nullptr, nullptr, nullptr, &cb));
+    EXPECT_EQ(2 * sizeof(TCHAR), cb);
     RegCloseKey(k);
 }
 
@@ -169,6 +253,12 @@
     DWORD cch = 64;
     ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(again, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ(L"WindowRect", name);  // the first spelling stays
+    // By index too the data is that of the second write, and no second value follows.
+    const DWORD second = 2;
+    EXPECT_EQ(bytesOf(&second, sizeof second), enumValue(again, 0));
+    LSTATUS rc = 0;
+    enumValue(again, 1, nullptr, nullptr, &rc);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
     RegCloseKey(again);
 
     HKEY sw = nullptr;
@@ -255,6 +345,11 @@
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
     // Writing "Z" changed the data of "z" but neither its place nor its spelling.
     EXPECT_EQ((std::vector<std::wstring>{L"z", L"a", L"middle"}), values);
+    // Each index gives the data that belongs to its name: the new number in the first place, and
+    // the text after it unchanged.
+    const DWORD rewritten = 4;
+    EXPECT_EQ(bytesOf(&rewritten, sizeof rewritten), enumValue(k, 0));
+    EXPECT_EQ(bytesOf(L"longest text", 13 * sizeof(TCHAR)), enumValue(k, 1));
     EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyW(k, 1, name, 64));
     EXPECT_STREQ(L"ALPHA2", name);
 
@@ -313,6 +408,10 @@
     // attempt finds nothing.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(child, L"V"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(child, L"v"));
+    // It was the only value, so enumeration has nothing left to list.
+    LSTATUS rc = 0;
+    enumValue(child, 0, nullptr, nullptr, &rc);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
     ASSERT_EQ(ERROR_SUCCESS, setDword(child, L"v", 1));
     // The child handle is still open at this point, which the checks below build on.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, L"child"));  // its values go with it
@@ -417,6 +516,11 @@
     wchar_t name[8];
     DWORD cch = 8;
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumKeyExW(r, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    // Enumerating values would hand out the data that the query above refuses. The value exists,
+    // so the error cannot come from an empty list.
+    LSTATUS rc = 0;
+    enumValue(r, 0, nullptr, nullptr, &rc);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, rc);
     EXPECT_EQ(ERROR_SUCCESS, setDword(r, L"v", 3));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(r, L""));  // deleting itself needs DELETE
     RegCloseKey(r);
@@ -474,6 +578,20 @@
     LSTATUS rc = 1;
     EXPECT_TRUE(query(k, L"nothing", nullptr, &rc).empty());
     EXPECT_EQ(ERROR_SUCCESS, rc);
+
+    // Enumeration gives the same data: no terminator added and the odd bytes dropped. The refused
+    // value is not listed, so "nothing" comes right after "cut".
+    std::wstring name;
+    EXPECT_EQ(bytesOf(L"ab", 2 * sizeof(TCHAR)), enumValue(k, 0, &name));
+    EXPECT_EQ(std::wstring(L"bare"), name);
+    EXPECT_EQ(bytesOf(L"xy", 2 * sizeof(TCHAR)), enumValue(k, 1, &name));
+    EXPECT_EQ(std::wstring(L"cut"), name);
+    DWORD type = 99;
+    rc = 1;
+    EXPECT_TRUE(enumValue(k, 2, &name, &type, &rc).empty());
+    EXPECT_EQ(ERROR_SUCCESS, rc);
+    EXPECT_EQ(std::wstring(L"nothing"), name);
+    EXPECT_EQ((DWORD)REG_BINARY, type);
     RegCloseKey(k);
 }
 
